The table-driven tests for the controller's replies hold the same kind of text in two Qt types. In the reply format table every expected reply has to be wrapped in QByteArray, while the parameter write table takes plain literals, and each of the two tests spells out its own conversion to and from std::string around the request. That makes rows noisy to read and add. Both tables should state replies as the same string type, with plain literals where the reply is printable, and the conversion should live in one place. Every row must stay as strict as today, including the reply made of zero bytes.

The two table-driven tests do the same thing at the end: they take a request from a column, pass it through Ask(), and compare the single reply with another column. They disagree on the type of that reply column. answersEachRequestInItsFormat declares it as QByteArray and compares through QByteArray::fromStdString, while parameterWritesChangeTheParameters compares through QString::fromStdString. Both also call toStdString() on the request inside the comparison, so the conversion is written out twice in two variants.

The QByteArray column is what makes the first table noisy. QtTest stores a bare string literal streamed into a row as a QString, which is why the request column can take "T0M" directly. A QByteArray column does not accept that, so each of the ten replies is wrapped by hand. Only one of them, the reply to T0D, holds bytes that a plain literal cannot express, yet the other nine pay for it.

I settle on QString for the reply column in both tests and put the conversion into one helper next to Ask(). The opposite choice, QByteArray everywhere, would spread the wrapping to the parameter table and, if the requests followed, to the request columns as well. Changing Ask() itself to QString is not attractive either, since tests that pass literals and compare with std::string probably rely on its present signature. An overload of Ask() taking QString would be worse: a literal converts equally well to std::string and to QString, so such calls would become ambiguous. A separate name, AskAsQString, avoids that.

The T0D reply needs the most care, because it is ten bytes of which nine are zero. A bare literal there would be measured up to its first zero and become an empty QString, so that row keeps an explicit length, now given to QString::fromLatin1 instead of the QByteArray constructor. The helper has to respect the same point on the other side, so it passes reply.data() together with reply.size(). The comment above the row names QByteArray as the type that would stop early, so it has to speak of fromLatin1() instead.

I choose Latin-1 rather than UTF-8 for the helper because these replies are bytes of a protocol. Latin-1 maps each byte to exactly one character, so two different replies can never become equal QStrings, and the comparison is as strict as one on bytes. UTF-8 decoding can replace invalid bytes and skip a leading byte order mark, which is a poor fit for a test that checks characters one by one. The parameter test uses QString::fromStdString today, which decodes UTF-8. Its expected replies are digits and a comma, so moving it to Latin-1 gives the same QString for every reply that should pass.

Take the row for T0W, where the weight is set to 3.25 kg. At present Ask() returns the std::string 003,250, which becomes a QByteArray and is compared with QByteArray("003,250"). Afterwards the same std::string becomes a QString of seven characters and is compared with the literal "003,250" from the row. For T0D, the present comparison is between two QByteArrays of ten bytes with the value 1 at index 5. The new one is between two QStrings of ten characters with the same values at the same positions, so a reply that is too short or has the 1 elsewhere still fails.

If a request does not get exactly one reply, Ask() returns a text such as <0 replies>. The helper passes that text through unchanged, so the comparison still fails with the count in the message. In the parameter test, the check that a write gets one reply stays on Receive() directly, because it is about the number of replies and not their text.

No new case is needed, since the existing rows already pin down what matters. The printable rows cover the ordinary path, and the T0D row guards the length handling in the helper: if the size were dropped there, the actual reply would come out empty and that row would fail against its ten expected characters. The model itself is not involved, so its behaviour and its protocol are untouched.

@@ -41,6 +41,13 @@
   return replies.size() == 1 ? replies.front() : "<" + std::to_string(replies.size()) + " replies>";
 }
 
+// Ask() for the table-driven tests, whose columns hold QStrings. Each byte of the reply becomes
+// one character, and the length is passed on so that zero bytes do not cut the reply short.
+QString AskAsQString(ControllerModel& c, const QString& request) {
+  const std::string reply = Ask(c, request.toStdString());
+  return QString::fromLatin1(reply.data(), static_cast<int>(reply.size()));
+}
+
 }  // namespace
 
 class TstControllerModel : public QObject {
@@ -49,26 +56,26 @@
  private slots:
   void answersEachRequestInItsFormat_data() {
     QTest::addColumn<QString>("request");
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("Остаток") << "T0M" << QByteArray("000,500");
-    QTest::newRow("Предел") << "T0J" << QByteArray("0000012");
-    QTest::newRow("Доза") << "T0N" << QByteArray("012,340");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("Остаток") << "T0M" << "000,500";
+    QTest::newRow("Предел") << "T0J" << "0000012";
+    QTest::newRow("Доза") << "T0N" << "012,340";
     // The same 12.34 kg is read in two ways: this reply has whole kilograms, the sum below it has
     // two decimals.
-    QTest::newRow("total in kg") << "T0P" << QByteArray("0000000012");
-    QTest::newRow("sum") << "T0F" << QByteArray("0000012,34");
-    // The length is given because the bytes hold zeros; without it QByteArray would stop at the
-    // first one and be empty.
+    QTest::newRow("total in kg") << "T0P" << "0000000012";
+    QTest::newRow("sum") << "T0F" << "0000012,34";
+    // The length is given because the bytes hold zeros; without it fromLatin1() would stop at the
+    // first one and give an empty string.
     QTest::newRow("auxiliary bytes: stopped, gates shut, no alarm, one batch")
-        << "T0D" << QByteArray("\0\0\0\0\0\1\0\0\0\0", 10);
-    QTest::newRow("weight while stopped") << "T0W" << QByteArray("003,250");
-    QTest::newRow("zero answers like weight") << "T0O" << QByteArray("000,000");
-    QTest::newRow("stop answers like weight") << "T0G" << QByteArray("003,250");
-    QTest::newRow("write answers like weight") << "T0K00150     " << QByteArray("003,250");
+        << "T0D" << QString::fromLatin1("\0\0\0\0\0\1\0\0\0\0", 10);
+    QTest::newRow("weight while stopped") << "T0W" << "003,250";
+    QTest::newRow("zero answers like weight") << "T0O" << "000,000";
+    QTest::newRow("stop answers like weight") << "T0G" << "003,250";
+    QTest::newRow("write answers like weight") << "T0K00150     " << "003,250";
   }
   void answersEachRequestInItsFormat() {
     QFETCH(QString, request);
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, reply);
     ControllerModel::Params params;
     params.residualKg = 0.5;
     params.doseKg = 12.34;
@@ -79,7 +86,7 @@
     // The weight is set only after the batch has run, because emptying brought it back to zero.
     // The model is stopped by then, so 3.25 stays put and the replies carry a comma.
     c.SetWeightKg(3.25);
-    QCOMPARE(QByteArray::fromStdString(Ask(c, request.toStdString())), reply);
+    QCOMPARE(AskAsQString(c, request), reply);
   }
 
   void weightCarriesAPointWhileDosing() {
@@ -179,7 +186,7 @@
     QFETCH(QString, reply);
     ControllerModel c(DemoSettings(), DemoParams());
     QCOMPARE(c.Receive(write.toStdString()).size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(Ask(c, read.toStdString())), reply);
+    QCOMPARE(AskAsQString(c, read), reply);
   }
 
   void requestsAreTakenFromAByteStream() {
